The Kelvane fuzzer always runs with the desktop user's regional settings unknown. The other case, where the system does report how that user reads dates, is therefore never fuzzed, although it is the usual one on a real machine.

Please have every input also tried with the settings known, once for each date order, and hold those runs to the same checks on the message box and the files. An upgrade that installs while the settings are unknown should also install under each known order, and the fuzzer should stop on an input where it does not.

The fuzzer prepares its platform once in `Session`, and part of that preparation is `m.clock.desktopUserRegional.reset()`. From then on `DesktopUserRegional()` returns no value, so each input reaches `kelvane::Main` with the desktop user's settings unknown. The opening comment says the same: the completeness check runs in every date order because the settings are unknown. Nothing in these lines ever gives the clock a known value.

That leaves a real part of the program unfuzzed. The clock interface describes `DesktopUserRegional` as the reading of the user at the desktop when the program runs as another account, and it returns none only when the system cannot tell. `VirtualClock` even starts with a value, which the fuzzer deliberately clears. Kelvane probably takes a different path when it has a definite order, checking dates in that order alone, and a parsing fault that only shows there would go unnoticed today.

The simplest alternative is to drop the `reset()` and keep the clock's default. That only swaps one blind spot for another, because the default is `DayMonthYear` and the unknown case would then be lost. Another possibility is to take the order from the first byte of the input. That changes what the input means: the comment says the input is the upgrade file, and an existing corpus would then be read with its first byte cut off. Trying all the settings on each input keeps the input format and lets the results be compared for the same bytes.

So I turn the body of the entry point into a helper, `Installs`, which takes the platform, the upgrade and an optional `RegionalSettings`. It sets `desktopUserRegional` and then does what the body does now, starting with writing both files and clearing the recorded messages. All the existing checks stay in it and so apply to each call. It returns whether the box was titled "Screensaver upgraded!". The entry point calls it with `std::nullopt` first and then once for each entry of `kDateOrders`.

The comparison between the runs is the new property. With unknown settings an upgrade has to be acceptable in every order, so acceptance then must imply acceptance under each single order. I write this as `Require(installsKnown || !installsUnknown)`. The reverse must not be required: a numeric date such as 25/12/2026 makes sense with the day first but not with the month first, so a file can properly install under one known order and be refused when the order is unknown.

Take an upgrade that installs with unknown settings but is wrongly refused under `MonthDayYear`. Under the present lines there is one call to `Main`, its checks hold and the function returns 0, so the fault is invisible. Under the new lines `installsUnknown` is true, `installsKnown` is false for the second entry of `kDateOrders`, and `Require` receives `false || false` and traps. For a file that is refused in all four runs, `installsUnknown` is false, so the comparison holds each time and only the checks inside `Installs` matter.

The two-digit year limit needs some care, since it also affects how a date is read. I change only `dateOrder` and leave `twoDigitYearMax` at its default of 2049. The clock's own `regional` member has the same default, so if Kelvane falls back to it when the desktop user is unknown, both kinds of run use the same limit. Varying the limit would make the implication doubtful, because a year could fall in a different century in the two runs. That is a separate property and I leave it out.

Four calls per input also mean that one call must not affect the next. Each call rewrites `windows/tavoria.sdf` with `kOldDatabase` and the upgrade with its own bytes, so an upgrade that replaces the installed database does not carry over. A database installed under another name has to be gone before the next call, or the file counts would be wrong. The success branch probably removes it already, since the present fuzzer faces the same problem between inputs, but I still have to check that. The cost is about four times the work per input, which I accept because the upgrade files can be small.

The `reset()` in `Session` goes, because each call now sets the value itself and a second place that sets it would only mislead. The opening comment has to change too, as it describes only the unknown case. This file is itself the test, so there is no separate one to write. It should pin down that the box and file checks hold with unknown settings and with all three known orders, and that an install with unknown settings is never refused under a known one.

@@ -1,13 +1,17 @@
-// Kelvane with any upgrade file: the name check and the completeness check, in every date order
-// (the desktop user's settings unknown). Whatever the file holds, exactly one box is shown; on
-// success the installed file is the upgrade byte for byte under a plain name in the Windows
-// directory; on failure nothing at all was ever written there. The input is the upgrade file.
+// Kelvane with any upgrade file: the name check and the completeness check, first with the
+// desktop user's settings unknown (in every date order), then with each date order known to be
+// theirs. Whatever the file holds, exactly one box is shown each time; on success the installed
+// file is the upgrade byte for byte under a plain name in the Windows directory; on failure
+// nothing at all was ever written there. An upgrade that installs with the settings unknown
+// installs in each known order too. The input is the upgrade file.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "upgrader/kelvane.h"
+#include "util/calendar.h"
 #include "util/utf8.h"
 
 using fuzz::Require;
@@ -18,12 +22,16 @@
 
 const std::string kOldDatabase = "tavoria\r\nthe installed database\r\n";
 
+// Every order the desktop user's settings may give the parts of a numeric date.
+constexpr calendar::DateOrder kDateOrders[] = {calendar::DateOrder::DayMonthYear,
+                                               calendar::DateOrder::MonthDayYear,
+                                               calendar::DateOrder::YearMonthDay};
+
 platform::memory::MemoryPlatform& Session() {
   auto& m = fuzz::SharedPlatform();
   static const bool prepared = [&m] {
     fs::create_directory(m.PathOf("windows"));
     m.desktop.windowsDirectory = m.process.programDirectory + "\\windows";
-    m.clock.desktopUserRegional.reset();
     m.process.argumentText = m.process.programDirectory + "\\My Downloads\\upgrade.tup";
     fs::create_directory(m.PathOf("My Downloads"));
     return true;
@@ -47,11 +55,11 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto& m = Session();
-  const std::string upgrade(fuzz::Bytes(data, size));
+// Runs Kelvane once on the upgrade, with the desktop user's settings as given (none: unknown), and
+// checks the box it shows and the files it leaves. True when the upgrade was installed.
+bool Installs(platform::memory::MemoryPlatform& m, const std::string& upgrade,
+              const std::optional<calendar::RegionalSettings>& desktopUser) {
+  m.clock.desktopUserRegional = desktopUser;
   m.WriteFile("windows/tavoria.sdf", kOldDatabase);
   m.WriteFile("My Downloads/upgrade.tup", upgrade);
   m.desktop.messages.clear();
@@ -61,7 +69,8 @@
 
   Require(m.desktop.messages.size() == 1);
   Require(Count(m.process.programDirectory) == 2 && Count(m.PathOf("My Downloads")) == 1);
-  if (m.desktop.messages[0].title == "Screensaver upgraded!") {
+  const bool installed = m.desktop.messages[0].title == "Screensaver upgraded!";
+  if (installed) {
     std::string firstLine = upgrade.substr(0, upgrade.find('\n'));
     if (upgrade.find('\n') != std::string::npos && !firstLine.empty() && firstLine.back() == '\r')
       firstLine.pop_back();
@@ -82,5 +91,23 @@
       Require(!path.starts_with(m.desktop.windowsDirectory));
     Require(m.ReadFile("windows/tavoria.sdf") == kOldDatabase);
   }
+  return installed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto& m = Session();
+  const std::string upgrade(fuzz::Bytes(data, size));
+
+  const bool installsUnknown = Installs(m, upgrade, std::nullopt);
+  for (const calendar::DateOrder order : kDateOrders) {
+    calendar::RegionalSettings settings;
+    settings.dateOrder = order;
+    const bool installsKnown = Installs(m, upgrade, settings);
+    // Unknown settings may be any of these, so what installs then installs in each. Not the
+    // other way round: a date may be one in a single order only.
+    Require(installsKnown || !installsUnknown);
+  }
   return 0;
 }
